The pointer watch tests take the watch's own word for how often it asked the system, so a miscount passes unnoticed. They also leave parts of its promise unchecked. We want the count held against the calls that really reach the pointer, and cases for these: a kept answer running out on time even while reads are being served, distrust lasting once a motion came with no input, such a motion before anything is kept, a pointer that stays unreadable or is unreadable at first, and steady movement by a device. The watch itself stays as it is.

The fixture's `Tick` advances the fake clock by 100, reads through the watch, compares the position and returns `watch_.Asked()`. Every expectation built on it is therefore about a number that the watch reports about itself. The fake `CursorPos` copies `At` out and returns `Readable`, but it keeps no record of having been called. If the watch bumped its counter without calling the source, or called it twice for one count, these checks would still be satisfied.

That matters because the count is the purpose of the class. `TWin32PointerWatch` exists because `GetCursorPos` is expensive under Wine, and `Asked()` is documented as how many times the pointer has been asked of the system. A test of that saving should measure it at the source. So the fake gets its own tally, the constructor resets it with the other static values, and the fixture compares the two numbers whenever it reports one.

I put that comparison in one fixture helper, which both reading helpers return through, rather than repeating it in each test. All the cases that already use `Tick` become stricter without changing their text. I could have returned only the fake's tally and ignored `watch_.Asked()`, but then the accessor would go untested, and the Wine test at the end relies on it through `desktop.Pointer().Asked()`.

The second gap is time. The check that a kept answer expires sits at the end of the first test. There a served read is followed by a jump of `kTrustedMs`, and the next read must ask, giving 7. The last real question came one tick before that served read, so at the check it is 1100 milliseconds old, while the served read is 1000 milliseconds old.

Both ages are enough to expire the answer if the limit is reached at 1000. A watch that wrongly restarted its second on every served read would also report 7 there. In real use that mistake would be bad: a program that polls the pointer constantly would keep renewing a stale answer, and a motion made without input might never be noticed.

To tell the two behaviours apart, the new case spaces reads at two fifths of `kTrustedMs`, which is 400. The fixture starts at 6000, so the first two reads happen at 6100 and 6200 and both ask. The reads at 6600 and 7000 are served and the count stays at 2. The read at 7400 is 1200 after the last question, so it must ask and the count becomes 3. With a restarted second, 7400 would be only 400 after the served read, and the count would wrongly stay at 2.

I chose that step so that no read falls exactly 1000 after a question. Whether the limit itself is inclusive is not something this case needs to decide. Repeating the group of three reads four times also pins the renewal: the read that ends one second finds the pointer in the same place with no input between, so its answer should serve the next second at once. One question per period is the wanted cost, not two.

For this `Tick` needs a variable step. I add it as a second parameter with 100 as its default, so the existing calls mean what they meant before. The expiry check in the first test can then use `Tick` with `kTrustedMs` instead of its own clock arithmetic and read. It still expects 7 with the same message, and it now also checks that the position is (300, 400), which the hand-written read did not.

The third gap is distrust. The existing case moves the pointer with no input and expects each read after that, up to a count of 9, to ask. The header promises more: from then on every read asks. A watch that trusted input again after the next reported motion would pass today. I extend the case with a device motion to (700, 800) and expect counts 10 to 14 while the pointer rests there. A watch that regained trust would stop at 11, because the second read at the new place would let it keep the answer.

A related case is a silent motion between the very first two reads. No answer is being kept yet, but the first one is known, so the second read already finds a moved pointer with an unchanged input time. With the input at 5000 and reads at 6100 and 6200, the position goes from (100, 200) to (500, 600), and the counts from 2 to 7 must each come from a real question. This makes sure that detection does not depend on an answer having been kept first.

Then there is the unreadable pointer. The present case does one failing read after a new input and then expects 8 on recovery, so the count of 7 is only implied. I state it directly through a sibling of `Tick` that expects `Read` to return false. The new case fails without any input: after two reads the pointer becomes unreadable, and the next read comes 1100 later, when the kept answer has run out. That read and the two following it must fail and count 3, 4 and 5, and the first good read must count 6.

I do not assert how soon the watch settles after that recovery, since it depends on what the watch keeps across a failure. A first read that fails is clearer, because there is no earlier answer at all. The pointer then turns up at (500, 600) with no input, and that must not count as an untold motion. The counts are 1 for the failure, 2 and 3 for the two good reads, and still 3 for the read after them. If the watch compared against a position left by the failure, it would lose its trust and ask a fourth time.

The last case covers a device that keeps moving. `MoveTo` should stamp the input time with the current clock, so each of the five steps comes with a fresh input, and each read must ask and give the new place. When the pointer rests, one more read asks and the next is served, leaving the count at 6. It is the counterpart of the distrust case: a long run of reported motions must not be mistaken for a silent one.

One thing I leave alone is whether the position argument is untouched when `Read` fails. The desktop interface promises that for its own `GetCursorPos`, but the watch's declaration says only that it returns false, so I would not pin it here. The expectations I do add follow from the documented behaviour of the class and from the counts already asserted, so they should hold for the watch as it stands. No production code has to change.

@@ -15,9 +15,12 @@
     static inline bool InputKnown = true;
     static inline DWORD Input = 5000;
     static inline DWORD Now = 6000;
+    // How many times the pointer was asked for, counted here and not by the watch.
+    static inline uint64_t Calls = 0;
 
     static BOOL CursorPos(POINT* at)
     {
+        ++Calls;
         *at = At;
         return Readable;
     }
@@ -44,15 +47,32 @@
         TFakePointer::InputKnown = true;
         TFakePointer::Input = 5000;
         TFakePointer::Now = 6000;
-    }
-
-    // One read a tick later; how many of the reads so far asked.
-    uint64_t Tick(TPoint expected = Point(100, 200))
-    {
-        TFakePointer::Now += 100;
+        TFakePointer::Calls = 0;
+    }
+
+    // One read, step milliseconds later; how many of the reads so far asked.
+    uint64_t Tick(TPoint expected = Point(100, 200), DWORD step = 100)
+    {
+        TFakePointer::Now += step;
         TPoint p;
         EXPECT_TRUE(watch_.Read(p));
         EXPECT_EQ(p, expected);
+        return Asked();
+    }
+
+    // The same while the pointer cannot be read.
+    uint64_t TickRefused(DWORD step = 100)
+    {
+        TFakePointer::Now += step;
+        TPoint p;
+        EXPECT_FALSE(watch_.Read(p));
+        return Asked();
+    }
+
+    // The watch's own count, which must be that of the calls that reached the pointer.
+    uint64_t Asked() const
+    {
+        EXPECT_EQ(watch_.Asked(), TFakePointer::Calls);
         return watch_.Asked();
     }
 
@@ -76,10 +96,22 @@
     EXPECT_EQ(Tick(Point(300, 400)), 6u);
     EXPECT_EQ(Tick(Point(300, 400)), 6u);
 
-    TFakePointer::Now += TWin32PointerWatch::kTrustedMs;
-    TPoint p;
-    ASSERT_TRUE(watch_.Read(p));
-    EXPECT_EQ(watch_.Asked(), 7u) << "a kept answer serves a second at most";
+    EXPECT_EQ(Tick(Point(300, 400), TWin32PointerWatch::kTrustedMs), 7u)
+        << "a kept answer serves a second at most";
+}
+
+// The second runs from the read that asked: the reads served meanwhile do not put its end off. The
+// answer asked for then serves the next second at once, since nothing has moved.
+TEST_F(Win32PointerWatch, ReadsServedDoNotLengthenTheSecondAndItsEndAsksOnce)
+{
+    constexpr DWORD step = TWin32PointerWatch::kTrustedMs * 2 / 5;
+    Tick();
+    ASSERT_EQ(Tick(), 2u);
+    for (uint64_t asked = 2; asked < 6; ++asked) {
+        EXPECT_EQ(Tick(Point(100, 200), step), asked);
+        EXPECT_EQ(Tick(Point(100, 200), step), asked);
+        EXPECT_EQ(Tick(Point(100, 200), step), asked + 1);
+    }
 }
 
 TEST_F(Win32PointerWatch, AMotionWithNoInputToldOfMakesEveryReadAsk)
@@ -94,6 +126,21 @@
     for (uint64_t asked = 4; asked < 10; ++asked) {
         EXPECT_EQ(Tick(Point(500, 600)), asked);
     }
+    // A later motion that input does tell of does not bring the trust back.
+    TFakePointer::MoveTo(700, 800);
+    for (uint64_t asked = 10; asked < 15; ++asked) {
+        EXPECT_EQ(Tick(Point(700, 800)), asked);
+    }
+}
+
+// No answer need be kept for such a motion to show: the second read of all finds it.
+TEST_F(Win32PointerWatch, AMotionWithNoInputToldOfShowsBeforeAnAnswerIsKept)
+{
+    ASSERT_EQ(Tick(), 1u);
+    TFakePointer::At = POINT{500, 600};
+    for (uint64_t asked = 2; asked < 8; ++asked) {
+        EXPECT_EQ(Tick(Point(500, 600)), asked);
+    }
 }
 
 TEST_F(Win32PointerWatch, WithNoInputTimeOrNoPointerEveryReadAsks)
@@ -110,11 +157,35 @@
     // A locked session: the pointer cannot be read, and the answer before is not kept.
     TFakePointer::Readable = false;
     TFakePointer::Input = TFakePointer::Now + 50;
-    TFakePointer::Now += 100;
-    TPoint p;
-    EXPECT_FALSE(watch_.Read(p));
+    EXPECT_EQ(TickRefused(), 7u);
     TFakePointer::Readable = true;
     EXPECT_EQ(Tick(), 8u);
+}
+
+// The session is locked with no input told of: once the kept answer has run out, each read asks and
+// fails, and the first read after the lock asks too.
+TEST_F(Win32PointerWatch, WhileThePointerStaysUnreadableEveryReadAsks)
+{
+    Tick();
+    ASSERT_EQ(Tick(), 2u);
+    TFakePointer::Readable = false;
+    EXPECT_EQ(TickRefused(TWin32PointerWatch::kTrustedMs + 100), 3u);
+    EXPECT_EQ(TickRefused(), 4u);
+    EXPECT_EQ(TickRefused(), 5u);
+    TFakePointer::Readable = true;
+    EXPECT_EQ(Tick(), 6u);
+}
+
+// A failed first read gives no place to compare with: the pointer found elsewhere has not moved untold.
+TEST_F(Win32PointerWatch, AFirstReadThatFailsIsNotTakenForAPlace)
+{
+    TFakePointer::Readable = false;
+    EXPECT_EQ(TickRefused(), 1u);
+    TFakePointer::Readable = true;
+    TFakePointer::At = POINT{500, 600};
+    EXPECT_EQ(Tick(Point(500, 600)), 2u);
+    EXPECT_EQ(Tick(Point(500, 600)), 3u);
+    EXPECT_EQ(Tick(Point(500, 600)), 3u);
 }
 
 // A second input in the same tick of the clock as the read would not change the input time: the read
@@ -126,6 +197,18 @@
     EXPECT_EQ(Tick(), 2u);
     EXPECT_EQ(Tick(), 3u);
     EXPECT_EQ(Tick(), 3u);
+}
+
+// A device keeps the pointer moving: each read finds it where it is, and as input told of each motion,
+// the answer is kept once the pointer rests.
+TEST_F(Win32PointerWatch, MovingWithInputItIsReadWhereItIsAndKeptOnceAtRest)
+{
+    for (int32_t step = 1; step <= 5; ++step) {
+        TFakePointer::MoveTo(100 * step, 200 * step);
+        EXPECT_EQ(Tick(Point(100 * step, 200 * step)), static_cast<uint64_t>(step));
+    }
+    EXPECT_EQ(Tick(Point(500, 1000)), 6u);
+    EXPECT_EQ(Tick(Point(500, 1000)), 6u);
 }
 
 // Wine's own pointer: moved as a test or another program moves it, it is read where it went at once;
